The decompression bomb tests check a clipped image only through its composed RGBA frames, and of those only the byte count. A frame can also be written into a caller's own buffer or read as palette indices, and neither is tried on a bomb. Have the tests read each frame of a clipped bomb in those ways too, and require the same picture, still within the memory allowance.

When a bomb opens as a clipped image, the test walks its frames from the last to the first and, for each one, compares `image.activeFrame().pixels.size()` with `pixels * 4`. After the walk it encodes the active frame from RGBA and looks at the PNG's width and height. `FrameImage` offers two more ways to the same frame: `writeActiveFrame`, which fills a buffer that the caller owns, and `activeFrameIndexed`, which gives palette indices when one palette is enough. The walk uses neither. These matter for hostile sizes, because code that trusts the declared frame size instead of the clipped canvas could go wrong in one path and not in another.

A size check also says nothing about content. Take a 1 x 1 canvas whose only pixel is opaque red. `pixels` is 1, so four bytes satisfy the present check whatever they hold. If `writeActiveFrame` left its buffer at 0, 0, 0, 0 while `activeFrame()` held 255, 0, 0, 255, the test would still pass today. With the new helper, `compareRgba` returns a description of the difference, the child prints it with the frame index, and the case fails. When both buffers hold 255, 0, 0, 255 the result is an empty string and the walk goes on.

I put the comparison in a helper, `otherReadsMatch`, and call it from the existing loop. A separate test would have to open every bomb again, and it would need its own memory measurement. Inside the loop the extra reads run in the same child, so the peak memory measured there should cover them too. For the indexed form I encode the `IndexedImage` directly and decode it with `readPngBytes`, rather than expanding the indices by hand. That also exercises the palette overload of `encodePng`, which is the fast path for GIF frames and is separate from the RGBA overload used after the loop.

The order of the checks matters. The size comparison stays first and `&&` short-circuits, so the helper runs only when the composed frame has the expected number of bytes. The helper sizes its buffer from `image.width()` and `image.height()`, which is the amount `writeActiveFrame` is documented to write. `activeFrameIndexed` may return `nullptr`, and this is legitimate, so the helper skips that comparison instead of failing. `compareRgba` treats pixels with alpha 0 on both sides as equal whatever their RGB, which suits a canvas with transparent areas.

The added cost is one more canvas plus a small PNG and its decoded form per frame, and they are released before the next frame. The clipped canvases are probably tiny, so this should fit the allowance as it stands, and I leave the allowance alone. Refused bombs have no frames, so nothing changes for them. The opening comment speaks of encoding one frame, so its wording has to follow the wider walk.

@@ -1,6 +1,6 @@
 // Decompression bombs: sizes in a few bytes of header that would take gigabytes to hold. Each is
 // refused as "image too large" or clipped to a canvas that fits, and opening it, walking its
-// frames and encoding one stays within a little memory.
+// frames, reading each in every form and encoding it stays within a little memory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -54,6 +54,32 @@
       .build();
 }
 
+// True when the active frame is the same picture read the other ways a caller can: written into
+// a buffer of the caller's own and, when one palette tells it, as indices saved as a PNG.
+bool otherReadsMatch(const FrameImage& image) {
+  const RgbaImage& composed = image.activeFrame();
+  RgbaImage written;
+  written.width = image.width();
+  written.height = image.height();
+  written.pixels.resize(written.stride() * written.height);
+  image.writeActiveFrame(written.pixels.data());
+  std::string difference = test::compareRgba(composed, written);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "frame %zu written into a buffer differs: %s\n",
+                 image.activeFrameIndex(), difference.c_str());
+    return false;
+  }
+  if (const IndexedImage* indexed = image.activeFrameIndexed()) {
+    difference = test::compareRgba(composed, test::readPngBytes(encodePng(*indexed)));
+    if (!difference.empty()) {
+      std::fprintf(stderr, "frame %zu saved from its indices differs: %s\n",
+                   image.activeFrameIndex(), difference.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 enum class Expect { Refused, RefusedOrClipped };
 
 struct BombCase {
@@ -93,7 +119,7 @@
     } else {
       for (std::size_t i = image.frameCount(); i-- > 0;) {
         image.selectActiveFrame(i);
-        ok = ok && image.activeFrame().pixels.size() == pixels * 4;
+        ok = ok && image.activeFrame().pixels.size() == pixels * 4 && otherReadsMatch(image);
       }
       const RgbaImage png = test::readPngBytes(encodePng(image.activeFrame()));
       ok = ok && png.width == image.width() && png.height == image.height();
